An NF-e item can carry several product batches (`rastro`), but the `mtItem` row has no field for them, so a purchase screen or printed DANFE cannot show them. Add a memo column `Lotes`, one line per numbered batch, with any positive quantity and valid expiry date.

The constructor adds one `mtItem` column per `CamposItem` entry, then four more that `CarregaItem` works out: `nItem`, `Codigo`, `vlUnitario` and `vlTotal`. Nothing there receives the `rastro` groups of a `det`, so the batch number, quantity and expiry date are lost once the row is posted. Whoever receives goods or prints the note has to open the XML to find them.

More `CamposItem` entries would not solve this. `LeTagXML` returns the first matching element, so an item split over two batches would keep just one of them. A separate batch table would need a new public member in the header, and a purchase screen would then have to match rows by item. A single `WideMemo` column, filled in `CarregaItem` just before the post, keeps every numbered batch with its item, in document order. Since it comes from `aDet` and not from stored columns, the comment on how the row is filled has to say so, and the constructor comment has to count five columns.

For a `det` with a `rastro` holding `nLote` A1, `qLote` 10.000 and `dVal` 2025-12-31, the present row holds none of this in a column of its own. With the change, `Lotes` reads "Lote: A1  Qtd: 10,00  Val.: 31/12/2025". A second `rastro` with only `nLote` B2 adds the line "Lote: B2".

This text is informative, so a poor batch should not refuse a note that loads today. I therefore read the quantity with `Currency::tryFromString` and not with `decimal`, which probably raises on a value beyond what money holds. A quantity that is unreadable or not above zero is left out, and so is an invalid date; a batch without a number is skipped. With no numbered batch the column stays unset. The fabrication date is not included. A test should pin down the two-batch text and its order, an item without `rastro` giving a null `Lotes`, and a batch with an invalid `dVal` still showing its number and quantity.

@@ -302,11 +302,12 @@
                     {"IE", T, 20},
                     {"doc", T, 30},
                     {"id_consumidor", T, 200}});
-    // These columns go in before define opens the table; the four columns added after them are
+    // These columns go in before define opens the table; the five columns added after them are
     // worked out by CarregaItem itself.
     for (const CampoItem &c : CamposItem)
         mtItem.addField(QString::fromLatin1(c.campo), c.tipo, c.tam);
-    define(mtItem, {{"nItem", W}, {"Codigo", T, 80}, {"vlUnitario", T, 30}, {"vlTotal", T, 30}});
+    define(mtItem,
+           {{"nItem", W}, {"Codigo", T, 80}, {"vlUnitario", T, 30}, {"vlTotal", T, 30}, {"Lotes", Memo}});
     define(mtTotal, {{"vBC", M},
                      {"vICMS", M},
                      {"vICMSDeson", M},
@@ -561,7 +562,7 @@
 
 // Reads each tag from the text of this one det, with paths relative to it. The row is filled in
 // two passes: first the columns of CamposItem, then the display texts, which are built from the
-// columns just stored.
+// columns just stored, except Lotes, which is read from the rastro groups of aDet.
 void TdmDanfe_nfe::CarregaItem(int aN, const QString &aDet) {
     auto texto = [&](const char *path, const char *tag) {
         return LeTagXML(aDet, QString::fromLatin1(tag), QString::fromLatin1(path));
@@ -622,6 +623,20 @@
         .setString(ValorDecimais(mtItem.field(QStringLiteral("vUnCom")).asCurrency()));
     mtItem.field(QStringLiteral("vlTotal"))
         .setString(ValorDecimais(mtItem.field(QStringLiteral("vProd")).asCurrency()));
+    // One line per numbered batch, in document order. A quantity or date that cannot be read is
+    // left out and never refuses the note; without batches the column stays unset.
+    QStringList lotes;
+    for (const QString &r : elementos(aDet, QStringLiteral("rastro"), false)) {
+        const QString nLote = LeTagXML(r, QStringLiteral("nLote"), QString());
+        if (nLote.isEmpty()) continue;
+        QString linha = QStringLiteral("Lote: ") + nLote;
+        const auto qLote = Currency::tryFromString(LeTagXML(r, QStringLiteral("qLote"), QString()));
+        if (qLote && *qLote > Currency()) linha += QStringLiteral("  Qtd: ") + ValorDecimais(*qLote);
+        const QDate dVal = dataNFe(LeTagXML(r, QStringLiteral("dVal"), QString()));
+        if (dVal.isValid()) linha += QStringLiteral("  Val.: ") + dVal.toString(QStringLiteral("dd/MM/yyyy"));
+        lotes << linha;
+    }
+    if (!lotes.isEmpty()) mtItem.field(QStringLiteral("Lotes")).setString(lotes.join(u'\n'));
     mtItem.post();
 }
 
